The command-line tests check what a video export gets when its options are accepted, but for the experiment they check refusals only. If --experiment stored a value in the wrong setting, or started with a wrong default, no test would notice. Please cover the accepted side: the defaults of --experiment apart from the seed, the lowest and highest amount, density and seed, each permitted enrichment, both shapes, and the reflector switch. Please also check that an amount of 501 and densities of 0 and 4 are refused, because those limits are only tested from further away today.

The tests declare defaults, values and refused, and the opening comment describes the first two in terms of a video export. The end of values() shows the same: it compares line.video.subcritical and line.video.critical, both fields of the video request. For the experiment, the rows near amount and density only expect a refusal with its text. The result of an accepted --experiment is therefore never compared with anything.

That matters because a refusal says nothing about where a good value goes. CommandLine carries an experiment::Settings with amount, density, seed, enrichment, reflector and shape, and several of these are plain integers. If the parser checked --density correctly and then wrote it into amount, every refusal row would still pass. The user would get a different experiment from the one requested, with no message.

The expected values follow from what the program already states. The refusal texts give 5 to 500 for the amount and 1 to 3 for the density, and Settings.h declares the same ranges with fallbacks of 50 and 1. It also lists the enrichments 3, 20, 50, 90 and 100, and starts a Settings at pure uranium-235, without a reflector and as a disc. The seed is an unsigned 32-bit number, so 0 and 4294967295 are its ends.

I want separate test functions rather than more columns in values(). That function exists to compare video fields, and an experiment row would have to fill in a size and a frame rate that mean nothing to it. A second data-driven pair, experimentValues_data and experimentValues, keeps each table readable and lets every row state all six settings. Because every setting is compared in every row, a value that lands in the wrong field shows up even when the row is mainly about another option.

The defaults get their own function, experimentDefaults, mirroring the existing defaults. It parses --experiment alone and expects the OpenExperiment action, amount 50, density 1, enrichment 100, no reflector and a disc. I leave the seed out of that comparison. Settings initialises it to 0, but the parser probably may choose another seed when the user gives none, and a test should not turn an assumption into a promise. In experimentValues every row passes --seed, so there the seed can be compared exactly.

I write the numbers as literals instead of reading them from experiment::Amount or experiment::Enrichments. If the test took its expectations from the same constants as the parser, a mistaken change to a constant would move both sides together and pass. The refusal rows already spell the ranges out in their German messages, so literals also match how these tests work. The Settings header is still needed by name for experiment::Shape, and I include it directly rather than rely on CommandLine.h bringing it in.

Two rows take the ends of the ranges. The smallest passes 5, 1, 0 and 3 with --shape disc, and expects exactly those settings with the reflector off. The largest passes 500, 3, 4294967295 and 100 with --shape ball and --reflector. The large seed is useful in its own right: a conversion through a signed 32-bit integer could not hold it. I keep that column as quint32, so the comparison uses the full unsigned range. A short loop then adds one row per permitted enrichment, with amount and density left at their defaults, so the three middle choices are covered as well.

On the refusing side, the present amount rows use 9999 and 4. The lower limit is tested right at its edge, but the upper one is not. If the parser accepted amounts up to 600, 9999 would still be refused and the present rows would pass. A row with 501 catches that: it expects "Ungültige Menge: 501 (ganze Zahl von 5 bis 500)" and the pointer to --help. Together with the accepted 500, it fixes the boundary from both sides.

Density has the same weakness. The rows at that place use 7 and the fraction 1.5, so a parser that took 0 or 4 would go unnoticed. Rows for 0 and 4 expect the existing message with the value filled in, for example "Ungültige Dichte: 4 (ganze Zahl von 1 bis 3)". With 1 and 3 accepted in the new table, both limits are exact. The seed row with 4294967296 already stands just past its limit, so that option only lacks its accepted counterpart.

The opening comment has to change too, since it says the tests cover the defaults of a video export and the values it accepts. It should name the experiment beside the video. The existing rows and their expectations stay as they are, and I expect the new ones to pass with the program unchanged, because each follows from a range, a default or a message that the program already declares. The shape is carried as a bool column, ball, which avoids registering the enum as a metatype for a choice between two values.

@@ -1,11 +1,12 @@
 /*
  * Drives desktop::parseCommandLine with argument lists and checks the CommandLine it returns: the
- * defaults of a video export, values it accepts, the exact text and help pointer of each refusal,
- * and the defaults the help text states. Messages are compared word for word, most of them in
- * German. After every row, cleanup chooses German again through text::choose, so a row that picks
- * another language with --lang does not change the rows after it.
+ * defaults of a video export and of an experiment, values each accepts, the exact text and help
+ * pointer of each refusal, and the defaults the help text states. Messages are compared word for
+ * word, most of them in German. After every row, cleanup chooses German again through text::choose,
+ * so a row that picks another language with --lang does not change the rows after it.
  */
 #include "core/text/Text.h"
+#include "experiment/model/Settings.h"
 #include "hosts/desktop/CommandLine.h"
 
 #include <QTest>
@@ -23,6 +24,9 @@
     void defaults();
     void values_data();
     void values();
+    void experimentDefaults();
+    void experimentValues_data();
+    void experimentValues();
     void refused_data();
     void refused();
     void helpStatesDefaults_data();
@@ -105,6 +109,63 @@
     QCOMPARE(line.video.speed.numerator * 1000, speedTimes1000 * line.video.speed.denominator);
     QCOMPARE(line.video.subcritical, subcritical);
     QCOMPARE(line.video.critical, critical);
+}
+
+void OptionsTest::experimentDefaults()
+{
+    const CommandLine line = parse({"--experiment"});
+    QCOMPARE(line.action, CommandLine::Action::OpenExperiment);
+    // The seed is not compared, because an experiment without --seed need not start from a fixed one.
+    QCOMPARE(line.experiment.amount, 50);
+    QCOMPARE(line.experiment.density, 1);
+    QCOMPARE(line.experiment.enrichment, 100);
+    QVERIFY(!line.experiment.reflector);
+    QCOMPARE(line.experiment.shape, experiment::Shape::Disc);
+}
+
+void OptionsTest::experimentValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("enrichment");
+    QTest::addColumn<bool>("reflector");
+    QTest::addColumn<bool>("ball");
+
+    // The two edge rows use the lowest and highest amount, density and seed that are still accepted.
+    QTest::newRow("smallest") << QStringList{"--amount", "5", "--density", "1", "--seed", "0", "--enrichment", "3",
+                                             "--shape", "disc"}
+                              << 5 << 1 << quint32(0) << 3 << false << false;
+    QTest::newRow("largest") << QStringList{"--amount", "500", "--density", "3", "--seed", "4294967295",
+                                            "--enrichment", "100", "--shape", "ball", "--reflector"}
+                             << 500 << 3 << quint32(4294967295) << 100 << true << true;
+    // Each enrichment there is to choose, with amount and density left at their defaults.
+    for (const int choice : {3, 20, 50, 90, 100}) {
+        QTest::addRow("enrichment %d", choice)
+            << QStringList{"--enrichment", QString::number(choice), "--seed", "1"} << 50 << 1 << quint32(1) << choice
+            << false << false;
+    }
+}
+
+void OptionsTest::experimentValues()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, amount);
+    QFETCH(int, density);
+    QFETCH(quint32, seed);
+    QFETCH(int, enrichment);
+    QFETCH(bool, reflector);
+    QFETCH(bool, ball);
+    const CommandLine line = parse(QStringList{"--experiment"} + options);
+    QCOMPARE(line.action, CommandLine::Action::OpenExperiment);
+    // Every setting is compared in every row, so a value stored in the wrong one is noticed.
+    QCOMPARE(line.experiment.amount, amount);
+    QCOMPARE(line.experiment.density, density);
+    QCOMPARE(line.experiment.seed, seed);
+    QCOMPARE(line.experiment.enrichment, enrichment);
+    QCOMPARE(line.experiment.reflector, reflector);
+    QCOMPARE(line.experiment.shape, ball ? experiment::Shape::Ball : experiment::Shape::Disc);
 }
 
 // Every refusal of the command line, in the language --lang chose or else in German, and whether a line pointing
@@ -183,6 +244,7 @@
 
     const QString amount = QStringLiteral("Ungültige Menge: %1 (ganze Zahl von 5 bis 500)");
     QTest::newRow("too many nuclei") << QStringList{"--experiment", "--amount", "9999"} << amount.arg("9999") << true;
+    QTest::newRow("one nucleus too many") << QStringList{"--experiment", "--amount", "501"} << amount.arg("501") << true;
     QTest::newRow("too few nuclei") << QStringList{"--experiment", "--amount", "4"} << amount.arg("4") << true;
     // The seed range is that of an unsigned 32-bit number. The row after uses the first value past
     // it.
@@ -192,6 +254,9 @@
                                     << true;
     const QString density = QStringLiteral("Ungültige Dichte: %1 (ganze Zahl von 1 bis 3)");
     QTest::newRow("density") << QStringList{"--experiment", "--density", "7"} << density.arg("7") << true;
+    // 0 and 4 lie just outside the accepted range of 1 to 3.
+    QTest::newRow("density too low") << QStringList{"--experiment", "--density", "0"} << density.arg("0") << true;
+    QTest::newRow("density too high") << QStringList{"--experiment", "--density", "4"} << density.arg("4") << true;
     // Density must be whole, so 1.5 is refused even though it lies between 1 and 3.
     QTest::newRow("density a fraction") << QStringList{"--experiment", "--density", "1.5"} << density.arg("1.5")
                                         << true;
